Models are often symmetric left to right, yet a part and its twin on the other side must both be written out, with the position and angles negated by hand, and the two drift apart when only one is changed. Let any part be marked "mirror": true in the data, so that the model also gets its reflection across x = 0. Refuse the mark when the part's x position is 0.

Model::Read turns each element of "parts" into exactly one ModelPart, so a pair of wheels or side panels takes two elements that differ only in signs. The author has to work out which signs those are, and nothing ties the two elements together afterwards. A "mirror" field cannot simply be written today, because the OnlyFields list of every shape leaves it out and the reader refuses unknown names. The name therefore has to join all of those lists, including the default one that Box and Plane share.

The copy has to be a real reflection, not just the same part at a negated x. EulerToQuat applies z, then x, then y, and a reflection in the plane x = 0 reverses turns about y and z while it keeps turns about x. Negating position.x, rotation.y and rotation.z is therefore enough for any combination of angles. The shapes themselves need no flipping: they are centred on the origin, and the wedge is a prism along x, so its "top" means the same on both sides. A cylinder with an odd number of segments is probably the one inexact case, since its facets need not be symmetric in x. Its size and placement still match.

I could reflect the placement matrix in BuildMesh instead. A matrix with a negative scale turns the winding of the triangles around, though, and the renderer culls by winding. BuildMesh would also need to know about the mark, which ModelPart has no member for. Adding an ordinary second ModelPart while reading avoids both problems: Parts() lists the copy, and BuildMesh handles it like any other part. Because the whole part is copied, "body" carries over too, so a mirrored body part widens the dent box on both sides.

Take a Cylinder at [0.9, 0.3, 1.2] with rotation [0, 0, 90] and "mirror": true. Under the present lines, OnlyFields rejects the field and the model does not load. With the change, the list holds that part, followed directly by one at [-0.9, 0.3, 1.2] with rotation [0, 0, -90]. A Wedge at [0.7, 1, 0] turned [0, 30, 0] likewise gains a copy at [-0.7, 1, 0] turned [0, -30, 0]. Without the mark, or with it set to false, an element still gives one part.

At x = 0 an unrotated part would coincide with its copy and every face would be there twice, so the mark is refused there. That also rules out a crossed pair of rotated parts on the centre line, but the rule stays easy to state, and such a pair can still be written as two elements. The failure goes to the "mirror" field, because "position" may be absent and default to zero. Tests should pin down the signs for a part with all three angles set, the order of the pair, the copied "body", the refusal with "position" left out, and that each shape accepts the field.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's data into one mesh. Model::Read checks the fields, makes a ModelPart of each
- * element of "parts" through ReadPart, and hands the list, with the dent settings when there are
- * any, to BuildMesh. BuildMesh needs no data reader: it appends the parts to one MeshBuilder,
+ * element of "parts" through ReadPart, follows those marked "mirror" with their reflection across
+ * x = 0, and hands the list, with the dent settings when there are any, to BuildMesh. BuildMesh
+ * needs no data reader: it appends the parts to one MeshBuilder,
  * notes which indices each part took, finds the triangles that show at rest, and adds the dent
  * targets last.
  */
@@ -27,13 +28,15 @@
     part.shape = r.Get<MeshShape>("shape");
     switch (part.shape) {
         case MeshShape::RoundedBox:
-            r.OnlyFields({"shape", "size", "position", "rotation", "color", "body", "radius", "segments"});
+            r.OnlyFields({"shape", "size", "position", "rotation", "color", "body", "mirror", "radius", "segments"});
             break;
         case MeshShape::Cylinder:
-            r.OnlyFields({"shape", "size", "position", "rotation", "color", "body", "segments"});
+            r.OnlyFields({"shape", "size", "position", "rotation", "color", "body", "mirror", "segments"});
             break;
-        case MeshShape::Wedge: r.OnlyFields({"shape", "size", "position", "rotation", "color", "body", "top"}); break;
-        default: r.OnlyFields({"shape", "size", "position", "rotation", "color", "body"}); break;
+        case MeshShape::Wedge:
+            r.OnlyFields({"shape", "size", "position", "rotation", "color", "body", "mirror", "top"});
+            break;
+        default: r.OnlyFields({"shape", "size", "position", "rotation", "color", "body", "mirror"}); break;
     }
     part.size = r.Get<Vec3>("size");
     // A plane lies in x and z, so its y size may be 0, as in [4, 0, 4]; a negative y is still
@@ -76,13 +79,31 @@
     return part;
 }
 
+// The part's reflection across the plane x = 0, for "mirror": true. Such a reflection reverses
+// turns about y and z and keeps those about x: a part at [0.9, 0.3, 1.2] turned [10, 20, 30] gives
+// one at [-0.9, 0.3, 1.2] turned [10, -20, -30]. The shapes are centred and alike on both sides
+// of x, so nothing else changes.
+ModelPart Reflected(ModelPart part) {
+    part.position.x = -part.position.x;
+    part.rotation.y = -part.rotation.y;
+    part.rotation.z = -part.rotation.z;
+    return part;
+}
+
 }  // namespace
 
 Model Model::Read(const DataReader& r) {
     r.ExpectObject();
     r.OnlyFields({"parts", "dents"});
     Model model;
-    r.ForEach("parts", [&](const DataReader& element) { model.parts.push_back(ReadPart(element)); });
+    r.ForEach("parts", [&](const DataReader& element) {
+        const ModelPart part = ReadPart(element);
+        model.parts.push_back(part);
+        if (!element.Get<bool>("mirror", false)) return;
+        // On the plane itself an unturned part and its copy would coincide, every face twice.
+        if (part.position.x == 0.0f) element.Field("mirror").Fail("needs a position whose x is not 0");
+        model.parts.push_back(Reflected(part));
+    });
     if (model.parts.empty()) r.Field("parts").Fail("a model needs at least one part");
     DentOptions dents;
     const bool hasDents = r.Has("dents");
